The network tests of the framework clock cover a server that answers the first fetch and a server that never answers. They do not cover the situations in between, and players meet those most: a server that starts answering after a failed fetch, a list whose first server is silent, and a device clock that is moved after the network time has arrived. Please add tests for these three situations, so that a clock stuck on device time or following a changed device clock is noticed. The existing network checks should keep their strength.

The present network tests sit at two extremes. One starts a `sntptest::Responder` that serves 2030-01-15 12:00 UTC, waits until `HasTime()` is true and compares `Now()` with the served time. The other uses a `sntptest::DeadPort`, waits for `HasFailedAttempt()` and ends once `IsFetching()` shows that a new attempt is under way. Nothing in that second test can show whether the new attempt leads anywhere, because its port never answers.

That leaves the recovery itself unchecked. A clock that asked again but ignored the second answer would satisfy the failure test, since that test ends with the fetch still pending. It would also satisfy the success test, where the first fetch already brings the time. The useful case is one clock that first fails and then gets its time from the same server, because this is what happens when a device comes online late.

The second gap is the server list. The settings take a list of servers, yet the network tests I am touching pass a single address each. The service's header describes retries as further rounds through the server list, so one round should go past a silent first entry. A test with a dead port first and a responder second pins that down with no new support code, because both peers exist already.

The third gap concerns what network time is for. The clock's header says that `Now()` is the network UTC plus the device's offset once a fetch has succeeded. If someone sets the device clock a day ahead, the framework clock should therefore stay where it is. The fixture has a `jump` that moves the device clock, so the test can do exactly this after the correction and read the clock again.

All three tests need settings for their own servers and the same comparison with the served time. Today each test spells out `SetNetworkTimeSettings` with a nested aggregate in which the third and fourth numbers have no names. Three more copies would make that harder to read. I put one helper on the fixture, `UseServers`, which takes the addresses, the time-out and an optional retry interval, and which always passes zero retries.

Zero retries matches what the three existing calls pass, so moving them to the helper keeps their settings. The success test uses a retry interval of 0.1, while the other two use 0. I therefore make 0 the default and let the success test pass 0.1 explicitly. The time-outs of 0.5, 1.0 and 0.3 seconds stay with their tests, because the worker test relates its sleep to the fetch's time-out.

The comparison moves into `ExpectNetworkTime`. It adds `LocalUtcOffset(served)` to the served time, requires the absolute difference to be below five seconds and requires the kind to be `Local`. These are the checks the success test makes now. One small difference is that the helper takes a single reading and uses it for both checks, where the present code calls `Now()` twice. On failure it also prints that reading, which tells at once whether the clock was on device time.

The recovery test needs care with timing. Its responder starts as `Reply::Silent`, so the first fetch runs into the 0.3 second time-out and `HasFailedAttempt()` becomes true. I then read `Now()` while the server is still silent and expect exactly `start`. If I switched the server to `Reply::Valid` before that reading, the new fetch could finish during the read on a fast machine, and the exact comparison would become a race.

That reading also sends a second request, which the silent server may already have swallowed when the switch happens. Waiting only for `HasTime()` would then hang until `WaitFor` gives up, because a failed attempt is followed by a new fetch only when the clock is read. So the condition passed to `WaitFor` reads the clock first and then asks for `HasTime()`. This is also how a running game behaves, since its timers probably keep reading the clock.

I also check that the responder has counted at least two requests by then. One request belongs to the failed fetch and at least one more to the successful fetch. An exact count would be wrong, because the request sent by the middle reading may either be lost to the silence or be answered after the switch. The lower bound holds in both cases and still proves that the time came from a later request.

Concrete values show what each test separates. The device clock starts at 2024-01-20 10:00 local time, and the server serves 2024-01-25 12:00 UTC. On a machine with an offset of zero, a corrected clock reads about 12:00 on 25 January. A clock still on device time reads 10:00 on 20 January, which is five days and two hours away, so the five-second limit cannot hide it.

For the moved device clock, a `jump` of one day puts the device at 10:00 on 21 January, and a `jump` of minus one day puts it at 10:00 on 19 January. Under the new test the framework clock must still be within five seconds of the served time after each jump. I also compare `DateTime::Now()` with `start + jump`, because otherwise a jump that never reached the device clock would let the test pass without showing anything.

I keep the device time and the served time within one January on purpose. `Now()` uses the device's current offset, while the expected value uses the offset at the served moment. If a change to summer time lay between them, the two would differ by an hour on some machines, although the clock is right. With both dates in the same month and jumps of only a day, the result should not depend on the time zone of the machine that runs the tests.

In the test with two servers, the fetch spends up to 0.3 seconds on the dead port and then reaches the responder, well inside the three seconds that `WaitFor` allows. I check there that no attempt counts as failed, because a fetch that ends with a time is a success even if one server stayed silent. None of the three new tests steps a frame, so the device clock stands still. The file also needs `<string>`, `<utility>` and `<vector>` for the helper's parameter and the move.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/startup/GameSystem_Manager2.h"
 #include "framework/time/DateTimeTick.h"
@@ -48,6 +51,24 @@
     }};
     // Asked for anew each time and not stored, because the instance changes with the world.
     Brindle::TimeSystem_Manager* Clock() { return Brindle::TimeSystem_Manager::Instance(); }
+
+    // Has to come before the first Clock() of a world, because the settings apply only to clocks
+    // created later. There are no retries, so a failed fetch ends after one round through the
+    // servers and the next one starts only when the clock is read.
+    void UseServers(std::vector<std::string> servers, double timeoutSeconds, double retryIntervalSeconds = 0) {
+        Brindle::TimeSystem_Manager::SetNetworkTimeSettings(
+            engine::NetworkTimeSettings{std::move(servers), timeoutSeconds, 0, retryIntervalSeconds});
+    }
+    // The server's time is UTC while Now() is local, so the machine's offset for that date is
+    // added before comparing.
+    void ExpectNetworkTime(DateTime served) {
+        const DateTime expected = served + DateTime::LocalUtcOffset(served);
+        const DateTime now = Clock()->Now();
+        // Duration() drops the sign, and 5 s leaves room for the waiting between the answer and
+        // the reading.
+        EXPECT_LT((now - expected).Duration(), TimeSpan(0, 0, 5)) << now.ToString();
+        EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    }
 };
 
 TEST_F(ClockFixture, MidnightIsNoticedOnceWithinHalfASecondAfterIt) {
@@ -218,7 +239,7 @@
 // into whatever listened in a later test from its own thread.
 TEST_F(ClockFixture, AClockEndsWithItsWorldAndItsNetworkWorkerWithIt) {
     sntptest::DeadPort silent;
-    Brindle::TimeSystem_Manager::SetNetworkTimeSettings(engine::NetworkTimeSettings{{silent.Address()}, 0.5, 0, 0});
+    UseServers({silent.Address()}, 0.5);
     // Declared outside the inner block, so it still listens after that world has ended and would
     // catch a late line from the worker.
     engine::LogCapture log;
@@ -248,23 +269,16 @@
     // server.
     const DateTime served(2030, 1, 15, 12, 0, 0, DateTimeKind::Utc);
     sntptest::Responder server(served);
-    Brindle::TimeSystem_Manager::SetNetworkTimeSettings(engine::NetworkTimeSettings{{server.Address()}, 1.0, 0, 0.1});
+    UseServers({server.Address()}, 1.0, 0.1);
     Brindle::TimeSystem_Manager* clock = Clock();
     ASSERT_TRUE(WaitFor([&] { return clock->Service().HasTime(); }));
-    // The server's time is UTC while Now() is local, so the machine's offset for that date is
-    // added before comparing.
-    const DateTime expected = served + DateTime::LocalUtcOffset(served);
-    const TimeSpan diff = clock->Now() - expected;
-    // Duration() drops the sign, and 5 s leaves room for the waiting between the answer and the
-    // reading.
-    EXPECT_LT(diff.Duration(), TimeSpan(0, 0, 5));
-    EXPECT_EQ(clock->Now().Kind(), DateTimeKind::Local);
+    ExpectNetworkTime(served);
 }
 
 TEST_F(ClockFixture, FailedFetchLeavesTheDeviceClockAndAsksAgain) {
     start = DateTime(2024, 1, 20, 10, 0, 0, DateTimeKind::Local);
     sntptest::DeadPort silent;
-    Brindle::TimeSystem_Manager::SetNetworkTimeSettings(engine::NetworkTimeSettings{{silent.Address()}, 0.3, 0, 0});
+    UseServers({silent.Address()}, 0.3);
     Brindle::TimeSystem_Manager* clock = Clock();
     ASSERT_TRUE(WaitFor([&] { return clock->Service().HasFailedAttempt(); }));
     // No frame has been stepped, so the device clock still stands exactly at start. This reading
@@ -274,4 +288,60 @@
     EXPECT_TRUE(clock->Service().IsFetching());
 }
 
+TEST_F(ClockFixture, AServerThatAnswersLaterStillCorrectsTheClock) {
+    // Both times lie in one January, so the machine's offset from UTC is the same for the device
+    // clock and for the served time.
+    start = DateTime(2024, 1, 20, 10, 0, 0, DateTimeKind::Local);
+    const DateTime served(2024, 1, 25, 12, 0, 0, DateTimeKind::Utc);
+    sntptest::Responder server(served);
+    server.SetReply(sntptest::Reply::Silent);
+    UseServers({server.Address()}, 0.3);
+    Brindle::TimeSystem_Manager* clock = Clock();
+    ASSERT_TRUE(WaitFor([&] { return clock->Service().HasFailedAttempt(); }));
+    EXPECT_FALSE(clock->Service().HasTime());
+    // Read while the server is still silent, or the answer to the new attempt could arrive during
+    // this very reading.
+    EXPECT_EQ(clock->Now(), start);
+
+    server.SetReply(sntptest::Reply::Valid);
+    // The attempt just started may have been swallowed by the silence. Only a reading after its
+    // failure asks again, so the clock is read on every round of the wait.
+    ASSERT_TRUE(WaitFor([&] {
+        clock->Now();
+        return clock->Service().HasTime();
+    }));
+    ExpectNetworkTime(served);
+    EXPECT_GE(server.Requests(), 2);  // the failed one and at least one more
+}
+
+TEST_F(ClockFixture, TheNextServerIsAskedWhenTheFirstIsSilent) {
+    start = DateTime(2024, 1, 20, 10, 0, 0, DateTimeKind::Local);
+    const DateTime served(2024, 1, 25, 12, 0, 0, DateTimeKind::Utc);
+    sntptest::DeadPort silent;
+    sntptest::Responder server(served);
+    UseServers({silent.Address(), server.Address()}, 0.3);
+    Brindle::TimeSystem_Manager* clock = Clock();
+    ASSERT_TRUE(WaitFor([&] { return clock->Service().HasTime(); }));
+    // The fetch as a whole succeeded, so the silent server does not count as a failed attempt.
+    EXPECT_FALSE(clock->Service().HasFailedAttempt());
+    ExpectNetworkTime(served);
+}
+
+TEST_F(ClockFixture, MovingTheDeviceClockLeavesTheNetworkTimeAlone) {
+    start = DateTime(2024, 1, 20, 10, 0, 0, DateTimeKind::Local);
+    const DateTime served(2024, 1, 25, 12, 0, 0, DateTimeKind::Utc);
+    sntptest::Responder server(served);
+    UseServers({server.Address()}, 1.0);
+    Brindle::TimeSystem_Manager* clock = Clock();
+    ASSERT_TRUE(WaitFor([&] { return clock->Service().HasTime(); }));
+    ExpectNetworkTime(served);
+    // One day ahead and one day back. The device clock is checked as well, to show that the jump
+    // really reached it.
+    for (int days : {1, -1}) {
+        jump = TimeSpan(days, 0, 0, 0);
+        EXPECT_EQ(DateTime::Now(), start + jump);
+        ExpectNetworkTime(served);
+    }
+}
+
 }  // namespace time_test
